khbridge accepts an option's value only as the next argument. The common `--user=USER` spelling is refused as an unexpected argument, which trips up people and scripts used to it. Please let `--user`, `--password` and `--url` take their value after an equals sign as well, mixed freely with the present form, and say so in the usage text. `--password-stdin` has no value, so attaching one where that option is allowed should be refused with a message saying that. When a command does not accept an option, the error should name just the option, without any attached value.

The parsing loop in `parseArguments` compares each argument with the literal strings `--password-stdin`, `--user`, `--url` and `--password`, and every comparison is on the whole argument. An argument that carries its value after an equals sign equals none of them, so it falls into the last `else` branch and comes back as an unexpected argument. Nothing in the loop looks inside an argument, so the attached form cannot work for any option today.

Take `get --user=bob --url=page?id=7`. Under the present lines the loop reaches `--user=bob` first, no comparison matches, and the result is the error `unexpected argument for get: --user=bob`. The message is true, but it does not help much, because `get` does accept a user and the caller has given one. Only the spelling is wrong, and the usage text shows just the spelling with a space.

I want `--user=bob` to mean exactly what `--user bob` means. That suggests splitting the argument into a name and an optional attached value, and then running the same checks as before on the name. The checks for a repeated option, for a missing value and for an option that the command does not take should not care where the value came from.

The smallest way would be to add a prefix comparison beside each existing one, such as a test for `--user=`. I decide against it, because every option name would then stand in the chain twice and each branch would have to cut off its own prefix. A command is already described by a row in `kCommands`, so describing an option by a row as well fits the code. A `kOptions` table holds the name, an identifier and a pointer to the `CommandRow` flag that allows the option.

The pointer to member matters because two options share one flag. Both `--password` and `--password-stdin` depend on `password`, as the present conditions show, and the table states that directly. The loop then needs a single test of whether the command allows the option, where today each branch repeats its own `row->user`, `row->url` or `row->password`.

The matching itself goes into a helper, `matchOption`. It accepts an argument when the option name is all of it, or when the name is followed at once by an equals sign. The check on the character after the name is what keeps `--password-stdin` from being taken for `--password`: the rest is then `-stdin`, which is neither empty nor an equals sign, so the search goes on to the next row. The order of the rows therefore does not matter.

None of the option names contains an equals sign, so the first one in a matched argument always ends the name, and any later one belongs to the value. This matters for `--url`, since query strings are full of them. With the new lines, the example above gives `bob` as the user and `page?id=7` as the URL, with the second equals sign intact.

An attached value can also be empty, as in `--user=`. I keep that distinct from having no attached value by using `std::optional<std::string_view>`. Otherwise `--user= --url=page` would silently take `--url=page` as the user name. With the optional, the user is given and is empty, just as if an empty argument had followed `--user`. The length check that comes after the loop probably refuses it with its usual message about an empty value, so I add no second check here.

The attached value is a view into the argument, not a new string. For `--password` that means the text goes straight from the argument into the `SecretString` in `inv.password`, with no intermediate plain copy to wipe. The view stays valid because `args` is a const reference that outlives the loop. `parseUtf16Arguments` wipes every converted argument after parsing, and that covers an argument with an attached password in the same way. Two comments say that an argument may be the password. It may now also contain one, so I adjust both.

The separate form keeps its rule that the next argument is taken verbatim. `--user --url` still sets the user to `--url`, and by the same rule `--user --url=page` sets it to `--url=page`. I do not want to start guessing whether a value looks like an option, since that would change command lines that work today. Anyone who wants no ambiguity can now attach the value.

Error messages need some care. An argument that matches no option at all is still shown as it stands, so `get --foo=bar` reports `--foo=bar` as before. For a known option that the command does not take, the message names the option alone: `get --password=x` reports `unexpected argument for get: --password`, where the present lines repeat the whole argument. This matches what the separate form already gives, because there the loop stops at the option name before it reaches the value. The messages for a repeated option and for a missing value also use the bare name.

`--password-stdin` is the one option without a value. For `save --password-stdin=x` the present lines report an unexpected argument, which is misleading for a command that does accept the option. The new lines answer `--password-stdin takes no value`. The test for whether the command allows the option comes first, so `get --password-stdin=x` is still an unexpected argument. Giving both password options stays refused in either order, since they go on sharing `havePassword`.

The usage text needs a line about the new spelling, or nobody would find it. I add one line after the list of commands and leave the synopsis lines alone, because showing both spellings on each of them would make them hard to read. `main.cpp` prints this text after an error message, so the hint appears just when somebody has mistyped a command line. The comment at the top of the source also describes how arguments are matched, so it should mention both places where a value can stand.

A test should pin down that the attached and separate forms give the same `Invocation`, also when they are mixed in one command line. It should cover a URL value with its own equals sign, an empty attached value, and a repeat across forms such as `--user bob --user=ann`, which must report `--user is given twice`. It should also check the texts for `save --password-stdin=x` and `get --password=x`, and that `--foo=bar` is still shown whole. One case through `parseUtf16Arguments` would show that the attached form also survives the conversion to Windows-1252.

@@ -2,7 +2,8 @@
  * Turns khbridge's command line into an Invocation, fills the request block from it, and turns the
  * vault's answer into printed text and an exit status. parseUtf16Arguments converts each UTF-16
  * argument to UTF-8 and then exactly to Windows-1252 before parseArguments matches it against the
- * kCommands table, which decides which options a command accepts and needs. A password given with
+ * kCommands table, which decides which options a command accepts and needs. The value of an option
+ * is the next argument or follows a '=' in the same one (matchOption). A password given with
  * --password-stdin is read and checked only later, through readPasswordLine, decodePasswordLine
  * and checkPassword. requestMessage and requestBlock build what is sent, and reportAnswer reads
  * the completion code and fields back. Texts that may hold a password stay in SecretString, and
@@ -42,6 +43,24 @@
     {"check", Command::Check, true, false, true},
     {"register", Command::Register, false, false, false},
     {"unregister", Command::Unregister, false, false, false},
+};
+
+enum class OptionId { User, Password, PasswordStdin, Url };
+
+// One row per option; allowed points at the CommandRow flag that lets a command take it.
+struct OptionRow {
+    std::string_view name;
+    OptionId id;
+    bool CommandRow::*allowed;
+};
+
+// Matched by exact, case-sensitive name. No name holds a '=', so the first '=' after a name
+// always starts the attached value.
+constexpr OptionRow kOptions[] = {
+    {"--user", OptionId::User, &CommandRow::user},
+    {"--password", OptionId::Password, &CommandRow::password},
+    {"--password-stdin", OptionId::PasswordStdin, &CommandRow::password},
+    {"--url", OptionId::Url, &CommandRow::url},
 };
 
 // Longer inputs would be cut by the block: a shortened password saved as if it were the
@@ -57,7 +76,7 @@
     return std::nullopt;
 }
 
-// UTF-16 to UTF-8, allocated once at its final size (an argument may be a password); none
+// UTF-16 to UTF-8, allocated once at its final size (an argument may be or hold a password); none
 // for a lone surrogate.
 std::optional<SecretString> utf16ToUtf8(std::u16string_view text) {
     // The first pass only counts UTF-8 bytes so that the secret is allocated once: U+00E9 counts
@@ -118,6 +137,26 @@
     return out;
 }
 
+// An argument recognised as an option; row is null when it is none.
+struct OptionMatch {
+    const OptionRow* row = nullptr;
+    // The text after "--name=", possibly empty; none for a bare "--name". A view into the
+    // argument, so an attached password is not copied.
+    std::optional<std::string_view> attached;
+};
+
+OptionMatch matchOption(std::string_view argument) {
+    for (const OptionRow& row : kOptions) {
+        if (argument.substr(0, row.name.size()) != row.name) continue;
+        const std::string_view rest = argument.substr(row.name.size());
+        if (rest.empty()) return {&row, std::nullopt};
+        // Anything else after the name makes it another word: "--password-stdin" is not
+        // "--password".
+        if (rest.front() == '=') return {&row, rest.substr(1)};
+    }
+    return {};
+}
+
 std::string hex(std::uint32_t value) {
     char buffer[16];
     // Pads to at least four hex digits, e.g. 26 prints as 0x001A; 16 bytes hold "0x" plus eight
@@ -138,6 +177,8 @@
            "       khbridge register     (the browser extension's host: manifests beside\n"
            "                              khbridge.exe, keys for Chrome, Edge, Chromium, Firefox)\n"
            "       khbridge unregister\n"
+           "a value may also be attached to its option: --user=USER, --password=PASSWORD, "
+           "--url=URL\n"
            "exit status: 0 success (check: the login exists; status: an account is open),\n"
            "             1 negative or missing answer, 2 usage error\n";
 }
@@ -154,10 +195,18 @@
     inv.command = row->command;
     bool haveUser = false, havePassword = false, haveUrl = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        // --password-stdin and --password share havePassword, so giving both is refused in either
-        // order.
-        if (option == "--password-stdin" && row->password) {
+        const OptionMatch match = matchOption(args[i]);
+        // An argument that is no option at all is shown as it stands.
+        if (!match.row)
+            return UsageError{"unexpected argument for " + args[0] + ": " + args[i]};
+        // From here on messages name the option alone, whichever way its value is given.
+        const std::string option(match.row->name);
+        if (!(row->*(match.row->allowed)))
+            return UsageError{"unexpected argument for " + args[0] + ": " + option};
+        if (match.row->id == OptionId::PasswordStdin) {
+            if (match.attached) return UsageError{option + " takes no value"};
+            // --password-stdin and --password share havePassword, so giving both is refused in
+            // either order.
             if (havePassword) return UsageError{"the password is given twice"};
             havePassword = inv.passwordFromStdin = true;
             continue;
@@ -165,27 +214,26 @@
         // A null target marks the password, which goes to the SecretString rather than a
         // std::string.
         std::string* target = nullptr;
-        bool* seen = nullptr;
-        if (option == "--user" && row->user) {
+        bool* seen = &havePassword;
+        if (match.row->id == OptionId::User) {
             target = &inv.user;
             seen = &haveUser;
-        } else if (option == "--url" && row->url) {
+        } else if (match.row->id == OptionId::Url) {
             target = &inv.url;
             seen = &haveUrl;
-        } else if (option == "--password" && row->password) {
-            seen = &havePassword;
-        } else {
-            return UsageError{"unexpected argument for " + args[0] + ": " + option};
         }
         if (*seen) return UsageError{option + " is given twice"};
-        // The next argument is taken verbatim even if it looks like an option: "--user --url" sets
-        // the user to "--url".
-        if (i + 1 >= args.size()) return UsageError{option + " needs a value"};
+        // Without an attached value the next argument is taken verbatim even if it looks like an
+        // option: "--user --url" sets the user to "--url".
+        if (!match.attached && i + 1 >= args.size())
+            return UsageError{option + " needs a value"};
         *seen = true;
+        const std::string_view value =
+            match.attached ? *match.attached : std::string_view(args[++i]);
         if (target)
-            *target = args[++i];
+            *target = value;
         else
-            inv.password = args[++i];
+            inv.password = value;
     }
 
     // Checked in the order user, password, URL; only the first error is reported.
@@ -212,7 +260,8 @@
     for (std::size_t i = 0; i < args.size() && !error; ++i) {
         std::optional<SecretString> utf8 = utf16ToUtf8(args[i]);
         std::optional<SecretString> text = utf8 ? toWindows1252(utf8->view()) : std::nullopt;
-        // The argument itself is not shown: it may be the password.
+        // The argument itself is not shown: it may be the password, or an option with the
+        // password attached.
         if (!text)
             error = UsageError{"argument " + std::to_string(i + 1) +
                                " has characters that Windows-1252 cannot hold"};
